The discovery tests mostly stop at the update that meets the web page. They do not check that a later update goes to the feed and leaves the page alone, or that a page which failed is asked again and succeeds once the cause is gone. They also leave out an address that used to serve a feed and now serves a page. The local-file refusals expect the same message as a page naming no feed, so unread markup would pass them too. Please cover these cases, keeping every existing check, so that a regression after the switch gets noticed.

The discovery tests follow one update closely: a page answers, the feed it names is read, and the record takes the feed's address. A subscription lives through many updates, however, and the point of replacing the address is what happens at the later ones. The first test ends once the settings hold the new address and the hidden item, and it never runs the feed again under that address.

That leaves room for a quiet regression. Suppose the list showed the feed's address but an update of it still went through the page, or suppose the hidden item were moved in the settings and ignored when signs are next built. The checks at the end of the first test read `server.settings` only, so they would pass in both situations.

I therefore want one shared check for the update after a switch. `expectNextUpdateAsksOnlyTheFeed` takes the two paths and remembers the hit counts, the list, the posted texts and the log lines. It then runs the feed's update and expects one more hit on the feed, none on the page, and everything else unchanged. It also expects the status to be `ok` and the lock to be free. Comparing the list matters because `runUpdate` appends an address that is not listed, so a record that had not really moved would show up as an extra row.

A concrete case is the first test, where `/` names `/feed.atom`. Today both paths have been asked once when the test ends. With the new call, `/` stays at 1 and `/feed.atom` goes to 2, while the ticker still shows only "First (Atom Site) ". The entry `a-2` was hidden under the page's address, so this pins down that the hidden item holds for an update that starts from the feed's address.

The timer test needs its own version, because there the update should come from the timer and not from a direct call. At present it checks that moving the timer causes no second fetch, and then it deactivates. I fire the moved timer by hand, wait until `/rss` has been asked twice, and then wait for the updates to end. The page must still have been asked once, and the ticker must show one `kGoodSign`. Waiting for the hit count first avoids relying on how quickly the worker picks up the job.

Failures need the same treatment from the other side. In the table of unusable pages, the record stays as it was, and the consequence is that the next update begins at the page again. I run each case a second time and expect one more hit on `/page`, the same status message and the same list. I compare the message with the one from the first failure, so the expected wording is not written out twice.

Repeating a failure does not show that it can end, so I add a test with three ways of mending it. In the first, the page begins to name a feed. In the second, the named feed answers 404 at first and is served later. In the third, the address itself serves a feed. For `/early`, the first update fails and leaves `/early` listed, and the second posts "One (Good) " and leaves `/early.xml` listed. For `/moved`, the record keeps its own address, because no page is involved any more.

Each of these cases has its own paths. Reusing one path would let a dictionary or a sign from an earlier case take part in a later one, and a failure would then be harder to read. I use the interval 45 so that the record's settings are checked along with its address, because a default interval could hide a record that had been made anew. `expectNextGoodUpdateWorks` already checks the signs, the beeps and the lock, so I use it and do not repeat those checks.

The other missing situation is an address that has already posted signs as a feed and later answers with a page. `FeedStore::adoptPageFeed` is documented to hand the page's signs back, but a page that never showed anything gives it nothing to hand back. In the new test, `/blog` first serves `kGoodFeed`, so the ticker holds "One (Good) ". It then serves a page naming `/blog/feed.atom`, and the ticker must hold "First (Atom Site) " alone. A leftover sign would appear in `postedTexts` straight away.

In that test I hide `a-2` before the first update. The hiding helper passes an empty action to the store, and hiding also takes a matching sign out of the entry. Doing it before any sign exists keeps that out of the result. `kGoodFeed` does not contain the id `a-2`, so its own sign is not affected.

The test for a feed that is listed already shows the refusal but not its limit. The refusal should last only as long as the feed's own record is in the list. I replace the list with the page's record alone and expect the next update to succeed and the record to become `/rss`. After that, the shared check confirms that the page is no longer asked.

The local-file test has a different weakness. Its three heads use unquoted attributes, and two of them rely on a base element, yet each expects exactly the message for a page that names no feed. A reader that understood neither kind of markup would satisfy those checks as well. I add a counterpart with the same unquoted link and a base under `/feeds/`, where the relative `named.xml` must lead to `/feeds/named.xml`. If the base were ignored, the address would be `/named.xml`, which has no route, and the good sign would not appear.

I considered putting the follow-up update into every existing test through the fixture's teardown. That would hide the behaviour, and it cannot work for tests where the page stays listed or several feeds are involved. Explicit calls at the end of the relevant tests read better. A small `feedLink` function writes the ordinary link element, because the new tests need it several times. The table of unusable pages keeps its heads written out, since the markup there is the input being examined.

All of this rests on behaviour that the store, the schedule and the fixture already describe, so I expect the program itself to need nothing. The one inference I make is that an update without validators always reads the whole document again. None of these routes sends an `ETag` or `Last-Modified`, so that is probably safe, and the shared check would give the same texts either way. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // A feed URL that answers with a web page: the feed its head names is followed
 // once, and takes the page's place in the list; feeds in every format are read
-// whatever Content-Type they come with.
+// whatever Content-Type they come with. The updates after that ask the feed
+// alone, while a page that led to no feed is asked again.
 #include "tests/feeds/FeedTestSupport.h"
 
 #include <QImage>
@@ -15,6 +16,11 @@
 QByteArray page(const QByteArray& head) {
     return "<!doctype html>\n<html><head><meta charset=utf-8><title>Home</title>" + head +
            "</head><body><p>Welcome<br></body></html>";
+}
+
+// The link element by which a page's head names the feed at href.
+QByteArray feedLink(const QByteArray& href, const QByteArray& type = "application/rss+xml") {
+    return "<link rel=\"alternate\" type=\"" + type + "\" href=\"" + href + "\">";
 }
 
 // Two entries, with ids a-1 and a-2; tests hide a-2, so only "First" shows. The relative links are
@@ -41,6 +47,25 @@
             if (status.toMap().value("url") == url) return status.toMap();
         return {};
     }
+    // One more update of a record that took the address of the feed its page named: it asks the
+    // feed alone, and the list, the signs and the log stay as they are. For a test with one feed on
+    // the ticker, since an update may post a feed's signs anew behind those of others.
+    void expectNextUpdateAsksOnlyTheFeed(const QByteArray& pagePath, const QByteArray& feedPath) {
+        const int pageHits = http.hits(pagePath);
+        const int feedHits = http.hits(feedPath);
+        const QStringList urls = listedURLs();
+        const QStringList texts = postedTexts();
+        const QStringList lines = recorder->logLines();
+        runUpdate(http.url(feedPath));
+        EXPECT_FALSE(lockHeld());
+        EXPECT_EQ(http.hits(pagePath), pageHits) << "the page is not asked again";
+        EXPECT_EQ(http.hits(feedPath), feedHits + 1);
+        // runUpdate appends a URL that is not listed, so this also shows that the record moved.
+        EXPECT_EQ(listedURLs(), urls);
+        EXPECT_EQ(postedTexts(), texts);
+        EXPECT_EQ(recorder->logLines(), lines);
+        EXPECT_EQ(statusOf(http.url(feedPath)).value("state"), QStringLiteral("ok"));
+    }
 };
 
 } // namespace
@@ -49,7 +74,7 @@
     // Both the page and the feed it names are served as text/html, so the feed has to be
     // recognised by its content, not by its header.
     http.route("/", {200,
-                     page("<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/feed.atom\">"),
+                     page(feedLink("/feed.atom", "application/atom+xml")),
                      {{"Content-Type", "text/html; charset=utf-8"}}});
     http.route("/feed.atom", {200, kAtom, {{"Content-Type", "text/html"}}});
     const QString pageURL = http.url("/");
@@ -88,12 +113,16 @@
     EXPECT_EQ(server.settings.value("feeds").toList().at(1).toMap().value("url"), QVariant(feedURL));
     EXPECT_EQ(server.settings.value("ignored").toMap().value(feedURL), QVariant(QVariantList{"a-2"}));
     EXPECT_FALSE(server.settings.value("ignored").toMap().contains(pageURL));
+
+    // a-2 was hidden under the page's URL; an update that starts from the feed's URL does not show
+    // it either.
+    expectNextUpdateAsksOnlyTheFeed("/", "/feed.atom");
 }
 
 // The timer is checked with a wait, since it is expected to move to the feed's URL only after the
 // update has finished.
 TEST_F(Discovery, TheTimerFollowsTheFeedWithoutFiringAgain) {
-    http.route("/", {200, page("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss\">")});
+    http.route("/", {200, page(feedLink("/rss"))});
     http.route("/rss", {200, kGoodFeed});
     setFeeds({record(http.url("/"), 30, true)});
     store().storeFeeds(plugin->preferences());
@@ -107,6 +136,13 @@
     EXPECT_DOUBLE_EQ(timers()->at(0)->timeInterval(), 30 * 60.0);
     // One fetch of the feed: moving the timer to the new URL does not start a second update.
     EXPECT_EQ(http.hits("/rss"), 1);
+    EXPECT_EQ(postedTexts(), QStringList{kGoodSign});
+    // When the moved timer does fire, it asks for the feed and not for the page that named it.
+    timers()->at(0)->fire();
+    ASSERT_TRUE(waitUntil([&] { return http.hits("/rss") == 2; }));
+    ASSERT_TRUE(waitForUpdates());
+    EXPECT_EQ(http.hits("/"), 1);
+    EXPECT_EQ(listedURLs(), QStringList{http.url("/rss")});
     EXPECT_EQ(postedTexts(), QStringList{kGoodSign});
     plugin->deactivate();
     EXPECT_TRUE(server.onTicker().isEmpty()) << "deactivation finds the signs under the feed's URL";
@@ -159,22 +195,96 @@
         if (c.message.startsWith(u"a web page, not")) {
             EXPECT_EQ(lines, QStringList{pageURL + QStringLiteral(" is a web page, not a feed")});
         }
+        // The record still holds the page's URL, so the next update asks the page again and fails
+        // for the same reason.
+        const int pageHits = http.hits("/page");
+        runFailedUpdate(pageURL);
+        EXPECT_EQ(http.hits("/page"), pageHits + 1);
+        EXPECT_EQ(listedURLs(), QStringList{pageURL});
+        EXPECT_EQ(statusOf(pageURL).value("message"), status.value("message"));
     }
     // /second-page names /never-asked; since only the first page's link is followed, it is never
     // fetched.
     EXPECT_EQ(http.hits("/never-asked"), 0) << "a page's link is followed once, not from page to page";
 }
 
+// A failure leaves the page's record in the list, so the next update starts at the page again and
+// takes what it finds there by then, whichever side was mended.
+TEST_F(Discovery, AFailedPageLeadsToAFeedOnceTheCauseIsMended) {
+    // Every case has paths of its own, so nothing an earlier case left behind takes part in it.
+    const struct {
+        const char* mended;
+        QByteArray pagePath;
+        QByteArray feedPath; // whose URL the record holds in the end
+        QByteArray before;   // what pagePath serves at the failing update
+        QByteArray after;    // and at the next one
+    } cases[] = {
+        {"the page names a feed now", "/silent", "/silent.xml", page(""), page(feedLink("/silent.xml"))},
+        {"the named feed can be fetched now", "/early", "/early.xml", page(feedLink("/early.xml")),
+         page(feedLink("/early.xml"))},
+        {"the address serves a feed itself now", "/moved", "/moved", page(""), kGoodFeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mended);
+        // The page is routed last: in the last case both paths are the same.
+        http.route(c.feedPath, {404, "gone"});
+        http.route(c.pagePath, {200, c.before});
+        const QString pageURL = http.url(c.pagePath);
+        const QString feedURL = http.url(c.feedPath);
+        setFeeds({record(pageURL, 45, true)});
+        runFailedUpdate(pageURL);
+        EXPECT_EQ(listedURLs(), QStringList{pageURL});
+        EXPECT_EQ(statusOf(pageURL).value("state"), QStringLiteral("failed"));
+
+        expectNextGoodUpdateWorks(pageURL, [&] {
+            http.route(c.feedPath, {200, kGoodFeed});
+            http.route(c.pagePath, {200, c.after});
+        });
+        EXPECT_EQ(listedURLs(), QStringList{feedURL});
+        // The interval of 45 shows that the record is the page's own, not one made anew.
+        EXPECT_EQ(store().records().value(0).toMap(), record(feedURL, 45, true));
+        EXPECT_EQ(statusOf(feedURL).value("state"), QStringLiteral("ok"));
+    }
+}
+
+// The address served a feed, and showed its sign, before it served a page: that sign comes off when
+// the record takes the named feed's URL.
+TEST_F(Discovery, AFeedThatBecameAPageGivesItsSignsUpForTheNamedFeed) {
+    http.route("/blog", {200, kGoodFeed});
+    http.route("/blog/feed.atom", {200, kAtom});
+    const QString blogURL = http.url("/blog");
+    const QString feedURL = http.url("/blog/feed.atom");
+    // Hidden before any sign exists; kGoodFeed has no item of this id, so its sign still shows.
+    hide(blogURL, {QStringLiteral("a-2")});
+    runUpdate(blogURL);
+    EXPECT_EQ(listedURLs(), QStringList{blogURL});
+    EXPECT_EQ(postedTexts(), QStringList{kGoodSign});
+
+    http.route("/blog", {200, page(feedLink("/blog/feed.atom", "application/atom+xml"))});
+    runUpdate(blogURL);
+    EXPECT_EQ(recorder->beeps(), 0);
+    EXPECT_EQ(listedURLs(), QStringList{feedURL});
+    EXPECT_EQ(postedTexts(), QStringList{"First (Atom Site) "}) << "the old feed's sign is gone";
+    EXPECT_FALSE(entry(blogURL));
+    EXPECT_EQ(statusOf(feedURL).value("title"), QStringLiteral("Atom Site"));
+    expectNextUpdateAsksOnlyTheFeed("/blog", "/blog/feed.atom");
+}
+
 // The page names /rss, which already sits in row 0, so the update fails and both records keep
-// their places.
+// their places. It succeeds once the page's record is the only one.
 TEST_F(Discovery, AFeedListedAlreadyIsNotListedTwice) {
-    http.route("/page", {200, page("<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/rss\">")});
+    http.route("/page", {200, page(feedLink("/rss"))});
     http.route("/rss", {200, kGoodFeed});
     setFeeds({record(http.url("/rss"), 30, true), record(http.url("/page"), 30, true)});
     runFailedUpdate(http.url("/page"));
     EXPECT_EQ(listedURLs(), (QStringList{http.url("/rss"), http.url("/page")}));
     EXPECT_TRUE(
         statusOf(http.url("/page")).value("message").toString().contains(QStringLiteral("listed already")));
+
+    // With the feed's own record out of the list, the same page's record takes the feed's URL.
+    expectNextGoodUpdateWorks(http.url("/page"), [&] { setFeeds({record(http.url("/page"), 30, true)}); });
+    EXPECT_EQ(listedURLs(), QStringList{http.url("/rss")});
+    expectNextUpdateAsksOnlyTheFeed("/page", "/rss");
 }
 
 // Each document is served under another format's Content-Type, and the three updates run in turn,
@@ -222,6 +332,16 @@
         EXPECT_FALSE(entry(local));
     }
 
+    // The same markup, unquoted attributes and a base element, does lead to a feed on the web: the
+    // pages above fail for the address they name, not because their heads cannot be read.
+    expectNextGoodUpdateWorks(http.url("/page"), [&] {
+        http.route("/feeds/named.xml", {200, kGoodFeed});
+        http.route("/page",
+                   {200, page("<base href=\"" + http.url("/feeds/").toUtf8() +
+                              "\"><link rel=alternate type=application/rss+xml href=\"named.xml\">")});
+    });
+    EXPECT_EQ(listedURLs(), QStringList{http.url("/feeds/named.xml")});
+
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
